Several checks in the widget kit tests say too little when they fail. The tolerant pixel comparison yields a plain true or false, so a failure does not tell which colour was painted or which one was wanted. The search for a dark blue pixel in the coloured label has the same problem. The checks on recorded reports do not say which reports were recorded. Failures of these checks should show the colours or reports that were actually found, so that the cause can be read from the test log. What passes or fails today must not change.

Near compares the three channels of one pixel with an expected colour and returns a bool. When it is used inside EXPECT_TRUE, googletest can only print the text of the expression and the word false. The pixel's value is lost, although it is the first thing I need to know: a wrong edge colour, a blank bitmap and a channel that is off by three all look the same in the log. The Name helper just above Near exists so that a failed comparison prints a readable colour, and Near does not benefit from it.

The label test has the same weakness in a different form. It folds the whole image into dark_blue and then checks that one flag. If the flag stays false, the label may have been drawn in another colour, drawn too faintly, or not drawn at all. The loop has read every pixel by then, but it keeps nothing that would separate these cases.

The report checks lose information too. Reported answers whether some recorded report contains a text, and the manifest test also asks whether ReportedMessages is empty. A failure shows two unequal truth values or a false. The recorder still holds the texts at that moment, so an unexpected report or a slightly different wording could be shown at once.

For Near I return a ::testing::AssertionResult instead of a bool. The alternative is to stream a message at each place that calls it, but that repeats the coordinates and the expected colour every time, and the next caller can forget it. With AssertionResult the explanation belongs to the comparison itself, and EXPECT_TRUE accepts the type directly. Replacing Near with an exact comparison of At and Name would also print colours, but it would remove the tolerance of 2 per channel, which is there on purpose. The condition therefore keeps its three terms and its limits. I still have to check that no caller needs a real bool, though the type converts to one in a condition.

As an example, suppose the pixel at 0,0 is #808080 and the expected colour is #FFFFFF. The present Near returns false and the log says no more than that. The new one fails as well, but it adds "pixel 0,0 is #808080, expected about #FFFFFF". For a pixel of #FDFDFD each channel differs by exactly 2, so the comparison succeeds both before and after.

For the label I remember the pixel with the smallest sum of red and green, because dark blue needs both of these channels low. The starting value is 511, one above the 510 of a white pixel, so the first pixel is always taken and a blank image reports #FFFFFF. If the label were drawn in pure red, a fully covered pixel would have the sum 255 and smoothed edges on the white ground would have more, so the message would name #FF0000. Today that case gives only a false dark_blue. The size goes into the message too, since a very small label is another possible cause. The condition that sets dark_blue stays as it is.

For the reports I add one static helper to the fixture, AllReports, which joins the recorded texts with one on each line. It says "no reports" when there are none, because an empty message would leave the reader guessing whether the list was printed at all. The three report checks stream its result. ReportedMessages hands out a reference to the stored vector, and the helper only reads it, so calling it does not disturb a later check.

No new test case is needed, because the purpose is the text of a failure and not new behaviour of the widgets. The existing checks should go on accepting and rejecting exactly the same images and reports. To confirm the texts by hand, it is enough to change an expected colour or report temporarily and read the message. The streamed expressions are evaluated only when a check fails, so in a passing run the extra work is the pixel bookkeeping in the label loop.

@@ -73,12 +73,27 @@
     }
     // Gives the form `#RRGGBB`, so a failed comparison prints a readable colour.
     static std::string Name(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
-    // Bitmaps of a lower depth may round a channel by one.
-    static bool Near(const wxImage& image, int x, int y, const wxColour& c)
-    {
-        return std::abs(image.GetRed(x, y) - c.Red()) <= 2 &&
-               std::abs(image.GetGreen(x, y) - c.Green()) <= 2 &&
-               std::abs(image.GetBlue(x, y) - c.Blue()) <= 2;
+    // Bitmaps of a lower depth may round a channel by one. A failure carries both colours, since a
+    // bare `false` would not tell what was painted instead.
+    static ::testing::AssertionResult Near(const wxImage& image, int x, int y, const wxColour& c)
+    {
+        if (std::abs(image.GetRed(x, y) - c.Red()) <= 2 &&
+            std::abs(image.GetGreen(x, y) - c.Green()) <= 2 &&
+            std::abs(image.GetBlue(x, y) - c.Blue()) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << At(image, x, y) << ", expected about " << Name(c);
+    }
+    // The recorded reports, one on each line, for the message of a failed check.
+    static std::string AllReports()
+    {
+        if (ReportedMessages().empty()) {
+            return "no reports";
+        }
+        std::string all = "reports:";
+        for (const std::string& report : ReportedMessages()) all += "\n  " + report;
+        return all;
     }
 
     wxFrame* frame_ = nullptr;
@@ -184,7 +199,8 @@
     }
     // Compares two truth values, so the error report must appear for an unknown face and must be
     // absent for a known one.
-    EXPECT_EQ(Reported("ERROR: Unknown OWNERDRAW Button: "), GetParam().result == 0);
+    EXPECT_EQ(Reported("ERROR: Unknown OWNERDRAW Button: "), GetParam().result == 0)
+        << AllReports();
 }
 
 // `C` and `c` fill with three decimal channels, and text after a line break does not disturb the
@@ -244,11 +260,23 @@
     // limits instead of an exact colour: blue above 0x60, where the full value is 0x80, with red
     // and green below 0x20. The white ground cannot match because its red is 255.
     bool dark_blue = false;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
+    // A failure names the pixel with the least red and green, which tells a label in the wrong
+    // colour from one that was not drawn.
+    int least = 511;  // one above the sum of a white pixel
+    std::string closest;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            int red_green = image.GetRed(x, y) + image.GetGreen(x, y);
+            if (red_green < least) {
+                least = red_green;
+                closest = At(image, x, y);
+            }
             dark_blue |= image.GetBlue(x, y) > 0x60 && image.GetRed(x, y) < 0x20 &&
                          image.GetGreen(x, y) < 0x20;
-    EXPECT_TRUE(dark_blue);
+        }
+    }
+    EXPECT_TRUE(dark_blue) << "closest pixel is " << closest << " in a label of " << size.x << "x"
+                           << size.y;
 }
 
 TEST_F(Kit, TooltipsSkipStaticTextsAndAskTheDialog)
@@ -311,13 +339,13 @@
     InitXPThemes(program);
     EXPECT_FALSE(XPTheme.themes_on);
     // A missing manifest is a normal state and must not produce a report.
-    EXPECT_TRUE(ReportedMessages().empty());
+    EXPECT_TRUE(ReportedMessages().empty()) << AllReports();
     // The temporary stream closes at the end of the statement, so the manifest is complete on disk
     // before the next call looks for it.
     std::ofstream(program + ".manifest") << "<assembly/>";
     InitXPThemes(program);
     EXPECT_TRUE(XPTheme.themes_on);
-    EXPECT_TRUE(Reported("XP Themes Mode is ON"));
+    EXPECT_TRUE(Reported("XP Themes Mode is ON")) << AllReports();
     FreeXPThemes();
     EXPECT_FALSE(XPTheme.themes_on);
     // A manifest left behind would make the first expectation fail in a later run with the same
